The tests of the failure report compare its output with literal CSV text for a handful of chosen fields. None of them reads the report the way a script or a spreadsheet does, so nothing shows that paths and reasons can be recovered when commas, quotes, line breaks and blanks meet in one field. Please have the tests read the report back in both formats and compare the fields with the failures that went in. Cover the existing sample failures and systematic mixes of those characters, including fields that begin with "=" or CR. The report itself stays as it is.

The two report format tests compare the result of ReportText with a literal string. In the script test the last expected line is "/out/\xEF\xBF\xBD,\"trail \"\n", and the header-only report is "path,reason\n". These comparisons pin the bytes, which is right for a file that users' scripts depend on, so I keep them. What they do not say is whether the bytes mean the right thing. The person who writes the literal has to quote the text by hand, and a mistake in that quoting would be confirmed by the test instead of being found.

The same limit applies to the coverage of CsvField. Its checks next to the formula test take one property at a time: " a" becomes "\" a\"" for ReportFormat::Script and stays " a" for ReportFormat::Spreadsheet. A report line joins two such fields with a comma and a line end, and the quoting rules matter most when several special characters stand side by side, perhaps in both fields. Writing out expected literals for such mixes is tedious, and the result is hard to review.

Reading the report back solves both problems. The expected value is then the failure that went in, which needs no quoting at all. I considered adding more literals to the two format tests, but each would cover one more combination and would again rely on hand-made quoting. I also considered rebuilding the expected text with a second quoting function in the test, but that would repeat the rule under test and could share its mistakes. A reader works in the opposite direction, so it is a more independent check.

The reader is a small helper, ReadReport, which calls ReportText and walks through the text byte by byte. It keeps a quoted flag. Inside quotes, a doubled quote stands for one quote, and a single one ends the quoting. Outside quotes, a comma starts the next field and the line end of the format finishes the row. The helper also checks the byte-order mark, which only the spreadsheet format has. The line ends differ as well: "\n" for the script format and "\r\n" for the spreadsheet format.

The reader must not be too forgiving, or it would hide the defects it is there to find. A bare CR or LF outside quotes that is not the line end of the format therefore fails the test at its byte position. Anything left after the last line end fails it too, which normally catches a quoted field that never closes, because such a field swallows the line end. A stray quote inside an unquoted field needs no check of its own: the reader takes it as the start of quoting and drops it, so the field no longer equals the text that went in.

For the mixes I build every text of up to three characters from comma, quote, CR, LF, blank and "=". That gives 1 + 6 + 36 + 216 = 259 texts, the empty one included, which is small enough to run in both formats. The list is paired with itself in reverse, so each text appears once as a path and once as a reason, and the two columns of a row usually differ. With the header, the reader must return 260 rows. I check that count with ASSERT_EQ before indexing into the rows, so a report that splits wrongly stops the test instead of causing an access past the end.

One difference between the formats has to appear in the expected values. The header app/report.h says that a spreadsheet field beginning with a formula character gets "'" before its text, and both "=" and CR are such characters. The expected field therefore carries that mark in the spreadsheet format when the text begins with either of them, and is the plain text otherwise. A text such as " =" begins with a blank and must come back unchanged.

Take the text consisting of "=", a quote and a comma. The spreadsheet format writes it as "'="",", where the outer quotes belong to the CSV, and the reader returns the mark followed by the three characters. The script format writes "="",", and the reader returns exactly the three characters. If the inner quote were not doubled, the reader would end the quoting there and split the field at the comma, so the row would no longer match. For the sample line that ends in "trail ", today's test confirms only the quoted bytes, while the reading gives a row whose second field is "trail " with its blank kept.

I also read the sample failures of both format tests back, directly after their literal comparisons. There the literal and the reading describe the same report, so a future change to one of them has to agree with the other. The sample path containing an invalid byte comes back with U+FFFD, because ReportText repairs every field. The mixes are plain ASCII, so that repair plays no part in them. Apart from the helper, the only other need is the &lt;cstddef&gt; header for std::size_t.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace ostrivane;
 using namespace ostrivane::app;
+
+namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of the report on `failures`, the header first, as an RFC 4180 reader takes them.
+// A line break outside quotes that is not the line end of `format`, a missing byte-order
+// mark and text after the last line end fail the test.
+std::vector<CsvRow> ReadReport(const std::vector<Failure>& failures, ReportFormat format) {
+    const bool spreadsheet = format == ReportFormat::Spreadsheet;
+    const std::string mark = spreadsheet ? "\xEF\xBB\xBF" : "";
+    const std::string lineEnd = spreadsheet ? "\r\n" : "\n";
+    const std::string text = ReportText(failures, format);
+    EXPECT_EQ(text.substr(0, mark.size()), mark);
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t at = mark.size(); at < text.size(); ++at) {
+        if (quoted && text[at] == '"' && text[at + 1] == '"') {
+            row.back() += text[++at];  // a doubled quote is one quote of the field
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.compare(at, lineEnd.size(), lineEnd) == 0) {
+            rows.push_back(row);
+            row = CsvRow(1);
+            at += lineEnd.size() - 1;
+        } else {
+            EXPECT_TRUE(quoted || (text[at] != '\r' && text[at] != '\n')) << "at byte " << at;
+            row.back() += text[at];
+        }
+    }
+    EXPECT_EQ(row, CsvRow(1)) << "text after the last line end";
+    return rows;
+}
+
+}  // namespace
 
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEveryStrayByte) {
     EXPECT_EQ(ValidUtf8(""), "");
@@ -38,6 +77,10 @@
               "/out/plain,reason\n"
               "/out/\xEF\xBF\xBD,\"trail \"\n");
     EXPECT_EQ(ReportText({}, ReportFormat::Script), "path,reason\n");
+    const std::vector<CsvRow> rows = {{"path", "reason"}, {"/out/a,b", "say \"no\""},
+                                      {"/out/ lead", "two\nlines"}, {"/out/plain", "reason"},
+                                      {"/out/\xEF\xBF\xBD", "trail "}};
+    EXPECT_EQ(ReadReport(failures, ReportFormat::Script), rows);
 }
 
 TEST(Report, SpreadsheetFormatIsTheWindowsFile) {
@@ -52,6 +95,9 @@
               " lead,\"cr\rinside\"\r\n"
               "/out/\xEF\xBF\xBD,trail \r\n");
     EXPECT_EQ(ReportText({}, ReportFormat::Spreadsheet), "\xEF\xBB\xBF路径,原因\r\n");
+    const std::vector<CsvRow> rows = {{"路径", "原因"}, {"/out/a,b", "say \"no\""},
+                                      {" lead", "cr\rinside"}, {"/out/\xEF\xBF\xBD", "trail "}};
+    EXPECT_EQ(ReadReport(failures, ReportFormat::Spreadsheet), rows);
 }
 
 TEST(Report, FieldsAreQuotedOnlyWhereTheFormatNeedsIt) {
@@ -63,6 +109,27 @@
     }
     EXPECT_EQ(CsvField(" a", ReportFormat::Script), "\" a\"");
     EXPECT_EQ(CsvField(" a", ReportFormat::Spreadsheet), " a");
+}
+
+// Every text of up to three of these characters, as a path and as a reason: a reader gets
+// it back whole, in the spreadsheet format with "'" before a formula's first character.
+TEST(Report, EveryMixOfSpecialCharactersReadsBack) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i)
+        for (const char c : std::string(",\"\r\n =")) texts.push_back(texts[i] + c);
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        failures.push_back({texts[i], texts[texts.size() - 1 - i]});
+    for (const ReportFormat format : {ReportFormat::Script, ReportFormat::Spreadsheet}) {
+        const auto shown = [format](const std::string& text) {
+            const bool formula = text.find_first_of("=\r") == 0;
+            return format == ReportFormat::Spreadsheet && formula ? "'" + text : text;
+        };
+        const std::vector<CsvRow> rows = ReadReport(failures, format);
+        ASSERT_EQ(rows.size(), failures.size() + 1);
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            EXPECT_EQ(rows[i + 1], (CsvRow{shown(failures[i].path), shown(failures[i].reason)}));
+    }
 }
 
 // A cell that begins like a formula is shown as text by the spreadsheet: the windows'
